When a duration is finite and the frame duration is a finite, non-zero value, but their quotient is outside the signed 64-bit range, the timeline error's message says that the duration "has no frame count". That is wrong: the count exists and is merely too large to represent. The wording points the reader towards a missing or undefined value instead of an extreme one. For such values the message should say that the frame count doesn't fit in 64 bits. Where the count really is undefined, as with a zero frame duration or a not-a-number duration, the present message must stay as it is.

The message for `Case::unrepresentableFrameCount` is a single sentence built from `seconds` and `frameDuration`, and it always ends in "s per frame has no frame count." The code never looks at the two values beyond printing them. The case itself is broader than that sentence, because it stands for any pair without a 64-bit frame count, and there are two quite different ways to be such a pair.

In the first way the quotient is undefined or infinite. With 1.5 seconds and a frame duration of 0.0 there is nothing to count, so "The duration 1.5 s at 0.0 s per frame has no frame count." is accurate. In the second way both values are ordinary finite numbers and the quotient is simply huge. With 1e+30 seconds at 0.08 seconds per frame the count is about 1.25e+31, yet the present message reads "The duration 1e+30 s at 0.08 s per frame has no frame count." That claim is false, and it sends the reader looking for a zero or a not-a-number value that isn't there.

I keep the first half of the sentence and choose the ending from the values. For 1e+30 and 0.08 the message becomes "The duration 1e+30 s at 0.08 s per frame has a frame count that doesn't fit in 64 bits." For 1.5 and 0.0 the text stays exactly what it is today. I prefer "doesn't fit in 64 bits" to something like "too many frames", because a large negative duration also leaves the signed range, and "too many" would be wrong there.

Splitting the error into two cases would be the heavier alternative. `Case` is public, and callers already use `unrepresentableFrameCount` for both situations, so a second case would change which error they compare against. The distinction follows entirely from the two floats the error already carries, so it belongs where the message is composed. Neither the factory's signature nor the payload has to change.

The check has to establish first that a quotient exists. It returns false when either value is not finite or when `frameDuration` is zero, which also means that the division never has a zero divisor. Negative zero compares equal to `0.0f`, so it takes the same path. Each of these inputs keeps the old ending.

The division is done in `double`. In `float`, 1e+30 divided by 1e-30 is already infinite, so a float check for a finite quotient would put that pair in the undefined group, even though its count is about 1e+60. The quotient of two finite floats can't overflow a `double`, including the largest float over the smallest subnormal one. The calculation only picks a sentence, so its cost is irrelevant.

The bounds need care because the signed 64-bit range is not symmetric. -2^63 fits, while 2^63 is one past the largest value. I therefore test `frames < -frameCountLimit || frames >= frameCountLimit`, with the limit written as `0x1p63`, which a `double` holds exactly. Using the maximum of `std::int64_t` converted to `double` would give the same number by rounding, but would hide that it is an exclusive bound. A duration of 2^63 seconds at 1.0 second per frame gets the new wording, and the same magnitude with a negative sign does not.

The factory accepts any two floats, so an error can be built from a pair whose count is perfectly representable, such as 1.0 and 0.1. Claiming that a count of about 10 doesn't fit in 64 bits would be a new falsehood, so such a pair keeps the existing sentence. The same happens if the conversion that throws probably works in `float` and rounds a quotient just under 2^63 up to the limit. I accept that, because the fallback is today's text and the affected band is tiny.

Tests should pin the full message for 1e+30 at 0.08 and for its negative counterpart, and the unchanged message for a zero frame duration, a not-a-number duration and an infinite one. Positive and negative 2^63 at 1.0 second per frame fix the two bounds, and 1e+30 at 1e-30 guards the `double` division. Equality compares the case and the payload rather than the message, so existing comparisons are unaffected. The value text, such as "unrepresentableFrameCount(1.5, 0.0)", is also built from the payload and stays the same. I also want the comments to explain that one case now has two wordings.

@@ -2,17 +2,46 @@
  * Renders timeline errors as a readable message and as a case name with arguments. The header's
  * factory functions choose a case and its payload; the private constructor turns that payload into
  * the message once and hands it to the ErrorEnumeration base, while describing renders the same
- * payload as the case name with its values.
+ * payload as the case name with its values. One case has two wordings: the message for a duration
+ * without a 64-bit frame count tells a count that is undefined from one that is out of range.
  */
 #include "Sonaric/Diarization/Streaming/DiarizerTimelineError.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "Platform/Foundation/NumberText.hpp"
 
 namespace sonaric {
 
 namespace {
+
+// One past the largest signed 64-bit integer: a frame count fits from -2^63 up to, but not
+// including, 2^63. A double holds this value exactly.
+constexpr double frameCountLimit = 0x1p63;
+
+// Whether the duration does have a frame count, but one outside the signed 64-bit range. False when
+// the count is undefined: a value that is not finite, or frames of no length.
+bool exceedsFrameCountRange(float seconds, float frameDuration) {
+    if (!std::isfinite(seconds) || !std::isfinite(frameDuration) || frameDuration == 0.0f) {
+        return false;
+    }
+    // Divided as doubles, where the quotient of two finite floats cannot overflow; as floats,
+    // 1e+30 / 1e-30 would already be infinite.
+    const double frames = static_cast<double>(seconds) / static_cast<double>(frameDuration);
+    return frames < -frameCountLimit || frames >= frameCountLimit;
+}
+
+// For (1.5, 0.0) this reads: The duration 1.5 s at 0.0 s per frame has no frame count.
+// For (1e+30, 0.08) it ends in: has a frame count that doesn't fit in 64 bits.
+std::string frameCountDescription(float seconds, float frameDuration) {
+    const std::string durationText = "The duration " + platform::NumberText::description(seconds) + " s at " +
+                                     platform::NumberText::description(frameDuration) + " s per frame";
+    if (exceedsFrameCountRange(seconds, frameDuration)) {
+        return durationText + " has a frame count that doesn't fit in 64 bits.";
+    }
+    return durationText + " has no frame count.";
+}
 
 std::string descriptionOf(DiarizerTimelineError::Case errorCase, std::int64_t count, std::int64_t speakers,
                           float seconds, float frameDuration) {
@@ -33,8 +62,7 @@
         case Case::mismatchedSnapshot:
             return "The snapshot holds " + countText + " speaker slots, but the timeline has " + speakerText + ".";
         case Case::unrepresentableFrameCount:
-            return "The duration " + platform::NumberText::description(seconds) + " s at " +
-                   platform::NumberText::description(frameDuration) + " s per frame has no frame count.";
+            return frameCountDescription(seconds, frameDuration);
     }
     // Reached only for a value outside the declared cases, which then gets an empty message.
     return {};
@@ -53,6 +81,8 @@
       seconds_(seconds),
       frameDuration_(frameDuration) {}
 
+// Covers both a duration whose frame count is undefined and one whose count is out of range. The
+// payload keeps the two values as given; only the message tells the two situations apart.
 DiarizerTimelineError DiarizerTimelineError::unrepresentableFrameCount(float seconds, float frameDurationSeconds) {
     return DiarizerTimelineError(Case::unrepresentableFrameCount, 0, 0, seconds, frameDurationSeconds);
 }
